Exclusions on a mounted Windows volume only take effect when they are spelled in the same letter case as the names on disk. Windows itself treats `/Users/Public` and `/users/public` as the same directory, so someone who excludes the first and has the second on the volume still gets its contents in the file list, and findings from it. When the scanned volume is identified as Windows, an excluded file or directory should stay out of the file list whatever the case of its ASCII letters, including what lies below an excluded directory. Volumes of other platforms must keep case-sensitive exclusions.

`walkArtifact` collects the exclusions from `exclusions::GetFilesToSkip`, turns each one into a host path with `toFullPath`, and collects the results in `skip` for the walker. The walked paths are then translated back with `toVolumePath` and pushed to `list` without any further test. Whether an exclusion works therefore depends entirely on the walker's own comparison. The walker keeps its exclusions as plain strings, so that comparison is almost certainly exact, byte for byte.

Exact comparison is right for a Linux root file system, where two names that differ in case are two files. It is wrong for a Windows volume, where users and tools spell the same directory in several ways and the system accepts them all. `walkArtifact` already passes `GetPlatform()` to the exclusion lookup, so the platform is known at this point, but nothing in the function uses it to decide how names are compared.

Take the mount point `/mnt`, an exclusion `/Users/Public`, and a file stored as `/mnt/users/public/app.jar`. Today `skip` receives `/mnt/Users/Public`, which does not equal `/mnt/users/public`, so the walker goes into the directory and `list` ends up with `/users/public/app.jar`. With the new lines the folded set holds `/users/public`. The walked path is looked up first as `/users/public/app.jar`, which is not in the set, and then as its parent `/users/public`, which is, so the path is left out.

A second input shows why I look up whole parent paths and do not test for a text prefix. With the same exclusion, `/Users/Publications/notes.jar` folds to `/users/publications/notes.jar`. The lookups are that path, `/users/publications` and `/users`, and none of them is in the set, so the file stays in the list. A plain prefix test against `/users/public` would have dropped it by mistake.

The most direct alternative is to teach the walker to ignore case. I prefer not to, because the walker is a shared component that works on host paths, and the mount point in front of those paths belongs to the scanning machine, where case may matter. Another route is to look up the on-disk spelling of each exclusion before the walk. That means listing directories for every path element and handling several spellings side by side. Filtering the translated paths after the walk compares only the part that belongs to the target.

The cost of that choice is that the walker still descends into a directory whose spelling differs, and its contents are discarded only afterwards. I accept this because `skip` is still handed over as before, so an exclusion with matching case is probably pruned during the walk just as it is now. The filter is also cheap: each path needs one folded copy and one set lookup per path element, regardless of how many exclusions there are. When the set is empty, `Covers` returns before it folds anything, so other platforms do no extra string work.

The mount point itself needs care. `toVolumePath` gives `/` for it, and covering `/` would empty the whole list. `Add` therefore ignores `/` and leaves that exclusion to the walker, which still receives it through `skip`. The parent search in `Covers` also stops before it reaches `/`, so the entry for the mount point always passes the filter.

Folding is limited to the ASCII letters. Windows also matches many other letters without regard to case, but that needs its own mapping table, and a locale-dependent standard function could damage the bytes of a UTF-8 name. Bytes outside `A` to `Z` are compared unchanged. Windows can also mark single directories as case-sensitive, and there two names that differ only in case are both excluded. I think that is acceptable, since such directories are rare and a user who excludes one name seldom relies on the other being scanned.

An exclusion that climbs out of the mount point is still dropped without an error, because the loop skips it before either collection is filled. The suffix exclusions and the size limit go to the walker separately from `skip`, and I leave them as they are. `skip` itself receives the same entries in the same order, so the walk configuration that is logged does not change.

A test should use a volume that is identified as Windows, exclude `/Users/Public`, and store files below `/users/public` and `/Users/Publications`. Only the second group, along with the parent directories, may appear in the file list. The same tree identified as Linux should keep both groups. A further case with `/` among the exclusions on the Windows volume should give the same list as today, which pins down the special treatment of the mount point.

@@ -1,7 +1,8 @@
 /*
  * Scans a mounted directory tree as if it were the root file system of its own machine. Init must
  * come first: it checks and stores the config from which root() takes the mount point, then
- * identifies the system. PreProcess then walks the tree into a file list, Analyze runs the
+ * identifies the system. PreProcess then walks the tree into a file list, which on a Windows
+ * volume leaves out excluded paths whatever their letter case. After that Analyze runs the
  * scanners and PostProcess stores the deduplicated findings. Target paths become host paths in
  * toFullPath, which refuses those that climb out, and are opened through OpenConfined relative to
  * the mount point; toVolumePath turns walked host paths back into target paths.
@@ -9,6 +10,10 @@
 #include "internal/artifacts/volume/volume.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "internal/artifacts/envvars.h"
 #include "internal/artifacts/hostfs.h"
@@ -34,6 +39,41 @@
 
 constexpr const char* kEnvironmentFile = "/etc/environment";
 
+// Folds the ASCII letters only; all other bytes stay, so UTF-8 names are not damaged.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Exclusions compared without regard to letter case, as Windows compares file names. All paths are
+// target paths beginning with "/".
+class FoldedExclusions {
+ public:
+  // The mount point itself is not taken: it would cover the whole volume, and excluding it is left
+  // to the walker.
+  void Add(const std::string& targetPath) {
+    if (targetPath != "/") paths_.insert(FoldCase(targetPath));
+  }
+
+  // True for an excluded path and for everything below one. Whole parent paths are looked up, so
+  // "/users/public" does not cover "/users/publications".
+  bool Covers(const std::string& targetPath) const {
+    if (paths_.empty()) return false;
+    const std::string folded = FoldCase(targetPath);
+    std::string_view p = folded;
+    while (p.size() > 1) {
+      if (paths_.contains(p)) return true;
+      p = p.substr(0, p.rfind('/'));
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;
+};
+
 std::string BaseName(const std::string& p) {
   auto slash = p.find_last_of('/');
   return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
@@ -135,12 +175,17 @@
 Error Artifact::walkArtifact(const Context& ctx) {
   auto cfg = GetConfig();
   std::vector<std::string> skip;
+  // Stays empty on other platforms, where names that differ in case are different files.
+  FoldedExclusions folded;
+  const bool ignoreCase = GetPlatform() == "windows";
   for (const auto& p : exclusions::GetFilesToSkip(cfg->SkippedFiles, cfg->DisableDefaultFileExclusions, GetPlatform(),
                                                   normalizePathForVolume)) {
     // The walker works on host paths, so exclusions are converted first. One that climbs out of
     // the mount point is dropped without an error.
     auto [full, ok] = toFullPath(p);
-    if (ok) skip.push_back(std::move(full));
+    if (!ok) continue;
+    if (ignoreCase) folded.Add(toVolumePath(full));
+    skip.push_back(std::move(full));
   }
   logger::Debugf(
       "volume scan walk configuration: root=%q, dirwalk_depth=%d, max_file_size_bytes=%d, skip_files_count=%d, "
@@ -155,7 +200,10 @@
   std::string host;
   for (std::string_view f : files) {
     host.assign(f);
-    list.push_back(toVolumePath(host));
+    const std::string target = toVolumePath(host);
+    // The walker compares exactly, so an exclusion in another letter case is applied here.
+    if (folded.Covers(target)) continue;
+    list.push_back(target);
   }
   // Stored after the whole walk has succeeded; a failed walk returns above and leaves the earlier
   // list in place.
